Textures whose width or height is odd, at full size or at any smaller mipmap level, lose their last column or row when the next level is made. Whatever is drawn there vanishes from the smaller levels, and the rest of the picture slides towards the far edge as it shrinks. Make each mipmap level represent the whole level above it, with every texel there counting equally, whatever the size. Levels made from even sizes, including the power-of-two caustic frames, must come out exactly as they do now, and the level sizes must stay the same.

The mipmaps are made on the CPU by `halved`, which gives each output texel the mean of the 2 x 2 block that starts at `2 * x`, `2 * y` in the level above. The output size is `w / 2` by `h / 2`, with at least 1 on each axis. That is right while both sizes are even, because the blocks then tile the source exactly. When an axis is odd, the integer division drops a half, and the blocks stop one texel short of the end.

The clamps in `at` look as if they deal with this, but they only help when an axis is 1 texel long, where the single texel is read twice. For an odd width of 5 the output is 2 wide and the highest column read is 3. Column 4 is never touched, and `std::min(x, w - 1)` never comes into play. The comment's "up to" four texels hides the fact that some source texels contribute to nothing.

A row of five grey values 10, 20, 30, 40, 250 with height 1 shows the effect. Today the first output is (10 + 20 + 10 + 20 + 2) / 4 = 15 and the second is (30 + 40 + 30 + 40 + 2) / 4 = 35. The value 250 is gone, and the mean of the level falls from 70 to 25. There is a shift as well: the two outputs are stretched over the full width when sampled, yet they describe only the first four fifths of it.

This does not need an odd image to begin with. A width of 100 goes to 50, 25, 12, 6, 3 and 1, so the steps from 25 and from 3 each discard a column. Any size that is not a power of two meets an odd level somewhere on the way down. The caustic frames escape because `CausticTextures::kSize` is 128, but textures given by the game come in whatever size they were drawn, so they probably do meet it.

Rounding the level sizes up would keep the last column, but GL fixes the size of each level as half the one above rounded down, and a chain with other sizes would be incomplete. Scaling the image to a power of two first would blur the base level and use more memory. Handing odd sizes to the driver's generator would bring back the pass per level that the comment at the top of the file explains is being avoided. So the sizes stay and the filter has to change.

The right filter follows from the geometry. If an odd axis has 2m + 1 texels and m texels below it, each output covers 2 + 1/m source texels. That span always falls within three neighbours starting at `2 * i`. Scaled up by m, their weights are m - i, m and i + 1, which sum to 2m + 1. A source texel shared by two outputs gets i + 1 from one and m - i - 1 from the next, which is m again, so every source texel counts the same overall.

I put this in a small `Taps` struct and a function `halvingTaps` that returns one entry per output texel along an axis. An even axis gets two taps of weight 1, and an axis of length 1 gets a single tap. `halved` builds one table for the width and one for the height, takes its output sizes from the table lengths, and multiplies the two weights inside the loop. Treating the axes separately means that odd by even, odd by odd and 1 by anything need no special cases in the loop.

For the same five values, m is 2. The first output has weights 2, 2, 1 and becomes (20 + 40 + 30 + 2) / 5 = 18. The second has weights 1, 2, 2 and becomes (30 + 80 + 500 + 2) / 5 = 122. Their mean is 70, the same as the source. With 10, 20, 30, 40 the present lines give 15 and 35, and the new ones give (30 + 1) / 2 = 15 and (70 + 1) / 2 = 35.

That equality holds for all even sizes, not just this row. With both axes even the total weight is 4, and adding half the total before dividing is exactly the present `(sum + 2) / 4`. With one axis at length 1 and the other even, the present code doubles both the sum and the divisor, so rounding the plain pair gives the same result. The last tap on an odd axis is `2 * (m - 1) + 2`, which equals the last valid index, so the clamps in `at` are no longer needed.

The arithmetic needs some care. On an axis of 4095 texels the middle weight is 2047, and two such weights multiplied by 255 and then summed over a block exceed a signed 32-bit integer. The weights, the sum and the total are therefore `std::int64_t`. The inner loop costs somewhat more than four plain additions, and up to nine reads when both axes are odd. I accept that, since each level is made once per upload and holds about a quarter of the texels above it.

A test should pin down both sides. A 5 x 1 texture with the values above should read back 18 and 122 at level 1, and a 3 x 3 texture that is black except for a white corner should give 28 at level 1, where the present code can give 0. A texture with even sizes should keep its current bytes. `halved` sits in an anonymous namespace, so such a test has to read the levels back through a GL context, which the test setup may or may not offer; that still has to be checked.

@@ -1,31 +1,76 @@
 // Caustics are generated on the CPU once per frame name and kept: a handful of 128 x 128 frames.
 // Mipmaps are made on the CPU too: the driver's own makes one pass per level, and on the software
 // rasteriser each of those waits for the one before, a hitch whenever a new frame first shows.
+// A level of odd size is shared out evenly among the texels below it, so that no edge row or column
+// goes missing and the picture does not slide as it shrinks.
 #include "platform/sdl/gl/GlTextureCache.h"
 
 #include <epoxy/gl.h>
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <array>
 
 #include "platform/sdl/gl/CausticTextures.h"
 
 namespace marevo {
 
 namespace {
-// The next level down: each texel the mean of the (up to) four above it.
+// What one texel of a smaller level takes along one axis: count texels of the level above, from first
+// on, each with its weight. total is the sum of the weights.
+struct Taps {
+  int first = 0;
+  int count = 0;
+  std::array<std::int64_t, 3> weight{};
+  std::int64_t total = 0;
+};
+
+// The taps of each texel when an axis of size texels is halved, rounding down as GL does. An even axis
+// pairs its texels. An odd one of 2m + 1 texels leaves m below, each covering 2 + 1/m of them: three
+// neighbours, weighted by the share it covers, so that every texel above counts the same overall.
+std::vector<Taps> halvingTaps(int size) {
+  const int half = std::max(1, size / 2);
+  std::vector<Taps> taps(static_cast<std::size_t>(half));
+  for (int i = 0; i < half; ++i) {
+    Taps& t = taps[i];
+    t.first = 2 * i;
+    if (size == 1) {
+      t.count = 1;
+      t.weight = {1, 0, 0};
+    } else if (size % 2 == 0) {
+      t.count = 2;
+      t.weight = {1, 1, 0};
+    } else {
+      t.count = 3;
+      t.weight = {half - i, half, i + 1};
+    }
+    for (const std::int64_t weight : t.weight) t.total += weight;
+  }
+  return taps;
+}
+
+// The next level down: each texel the mean of the texels above that it covers, weighted by how much
+// of each it covers and rounded to the nearest.
 std::vector<std::uint8_t> halved(const std::uint8_t* src, int w, int h, int channels, int& outW, int& outH) {
-  outW = std::max(1, w / 2);
-  outH = std::max(1, h / 2);
+  const std::vector<Taps> across = halvingTaps(w);
+  const std::vector<Taps> down = halvingTaps(h);
+  outW = static_cast<int>(across.size());
+  outH = static_cast<int>(down.size());
   std::vector<std::uint8_t> dst(static_cast<std::size_t>(outW) * outH * channels);
   const auto at = [&](int x, int y, int c) {
-    return static_cast<int>(src[(static_cast<std::size_t>(std::min(y, h - 1)) * w + std::min(x, w - 1)) * channels + c]);
+    return static_cast<std::int64_t>(src[(static_cast<std::size_t>(y) * w + x) * channels + c]);
   };
   for (int y = 0; y < outH; ++y)
     for (int x = 0; x < outW; ++x)
       for (int c = 0; c < channels; ++c) {
-        const int sum = at(2 * x, 2 * y, c) + at(2 * x + 1, 2 * y, c) + at(2 * x, 2 * y + 1, c) + at(2 * x + 1, 2 * y + 1, c);
-        dst[(static_cast<std::size_t>(y) * outW + x) * channels + c] = static_cast<std::uint8_t>((sum + 2) / 4);
+        const Taps& tx = across[x];
+        const Taps& ty = down[y];
+        std::int64_t sum = 0;
+        for (int j = 0; j < ty.count; ++j)
+          for (int i = 0; i < tx.count; ++i)
+            sum += ty.weight[j] * tx.weight[i] * at(tx.first + i, ty.first + j, c);
+        const std::int64_t total = tx.total * ty.total;
+        dst[(static_cast<std::size_t>(y) * outW + x) * channels + c] = static_cast<std::uint8_t>((sum + total / 2) / total);
       }
   return dst;
 }
@@ -48,6 +93,7 @@
   std::vector<std::uint8_t> level;
   const std::uint8_t* above = pixels;
   int w = width, h = height;
+  // Down to 1 x 1, each level half the one above rounded down: the sizes GL asks of a complete chain.
   for (int n = 1; w > 1 || h > 1; ++n) {
     int nw = 0, nh = 0;
     level = halved(above, w, h, channels, nw, nh);
